The search for an earlier record that resolved to the context file, and the measuring of a text's length, are both spelled out as index loops with running variables. Have them state their intent directly, still usable at compile time and with unchanged results.

Two small computations are written as manual loops. The search for an earlier record starts with `earlier` set to false and folds `earlier || kRecords[j].called == kRecords[i].context` over every `j` below `i`. The reader has to work out that this asks whether any earlier record matches, and the loop keeps counting after a match. `length` advances `count` until it meets the terminator, which is a handwritten string length. Neither loop is wrong, but both hide a standard question behind index bookkeeping.

I use `std::any_of` for the search and the size of a `std::string_view` for the length. The obvious `std::strlen` does not serve, because `length` is `constexpr` and `std::strlen` is not. I keep `length` as a function, so whatever calls it needs no change. Both library facilities are usable in constant expressions in C++20, which the file probably already relies on. They need `<algorithm>` and `<string_view>`.

The bound is what needs care. The range runs from `kRecords` to `kRecords + i` with an exclusive end, so it covers the same records as `j < i`. For `i` equal to 1, the present loop compares only record 0, which resolved to colon.m, and sets `earlier` to true; `std::any_of` looks at that one record and also gives true. For `i` equal to 0 both forms examine nothing and give false. The comment that refers to `j < i` has to describe the range instead, while its point about record 1 not vouching for itself stays valid.

For `length`, "abs" gives 3 and an empty string gives 0 under both forms. A null pointer is not allowed in either, so that remark stays in the comment. The comment's mention of a plain loop has to go. The result type is still `std::size_t`. The compile-time checks are the natural test here: a build should still accept the table as it stands, and should still reject a record whose context no earlier record resolved.

@@ -6,9 +6,11 @@
 // time stamp 1307658442.
 #include "properties/resolved_functions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "host/emlrt.h"
 #include "host/mx.h"
@@ -376,11 +378,12 @@
     // Records 0, 53 and 94 stand in the entry point's own file. They start the chains and need no
     // predecessor, record 0 least of all, having none.
     if (kRecords[i].context == kEntryPoint) continue;
-    bool earlier = false;
-    // The bound j < i leaves out the record itself. Record 1 stands in colon.m and also resolves
+    // The range stops in front of record i itself. Record 1 stands in colon.m and also resolves
     // to colon.m, so it must not vouch for itself; record 0 does that for it.
-    for (std::size_t j = 0; j < i; j++)
-      earlier = earlier || kRecords[j].called == kRecords[i].context;
+    const bool earlier =
+        std::any_of(kRecords, kRecords + i, [i](const ResolvedRecord& candidate) {
+          return candidate.called == kRecords[i].context;
+        });
     if (!earlier) return false;
   }
   return true;
@@ -395,12 +398,10 @@
 // Room for the longest context or resolved text, terminator included.
 constexpr std::size_t kTextCapacity = 128;
 
-// Counts the characters in front of the terminator, 3 for "abs", with a plain loop that can run
-// while compiling. The text must not be null.
+// Counts the characters in front of the terminator, 3 for "abs". Goes through string_view because
+// std::strlen cannot run while compiling. The text must not be null.
 constexpr std::size_t length(const char* text) {
-  std::size_t count = 0;
-  while (text[count] != '\0') count++;
-  return count;
+  return std::string_view(text).size();
 }
 
 // Has to measure exactly what contextText and resolvedText write, without the local function's
